The round-trip test for the solved designs says that the power of each design found is the target, but it never checks that power. It only compares the effect size and level with the ones it started from, so an error shared by every solve cancels out. It also never solves for the sample size, and the sample size test does not show that one size fewer misses the target. Please make these tests confirm the power of the solved designs independently of the solver, the reported `achieved` value, and that the sizes are the smallest.

The comment above the round-trip test makes a claim that its body does not test. It says that the power of the design found is the target, yet the assertions there compare `e.f2`, `e.f` and `l.alpha` with the values in the case row. No assertion looks at the power that belongs to a solved design, and `achieved` is not read in those lines either.

This matters because a round trip only proves that the solver is consistent with itself. The power is computed by the solver and then handed back to the same solver, which recovers the effect size or the level. If the solver forms the noncentrality wrongly, it does so in both directions, and the two mistakes cancel.

The first analysis of variance row shows this: 4 groups of 45, f of 0.25, alpha of 0.05. The correct noncentrality is 180 times 0.0625, which is 11.25, on 3 and 176 degrees of freedom. Suppose the solver used the denominator degrees of freedom in place of the total size and got 11.0. The power would be wrong, but solving back from it would still give 0.25 and 0.05, and the present assertions would pass. With the power computed separately at 11.25, the result differs from `d.power` by far more than the tolerance, and the test fails.

`achieved` has a simpler hole in the same test. The designs are built with 0.0 in that field, so a solver that never wrote it would leave 0.0 there and the round trip would still pass. The header promises that this field receives the power of the design returned, so it deserves an assertion beside the independent power.

For the independent route I want two small overloads, both called `direct_power`, which work out the degrees of freedom and the noncentrality in the test and call `f_test_power`. The formulas are the ones documented in the design header: lambda is f2 (u + v + 1) for the regression form and k n f^2 for the analysis of variance. Comparing with `achieved` alone would be shorter, but that value comes from the solver too and would repeat its mistake. The helpers use `EXPECT_EQ` because they return a value, and a fatal assertion needs a void function. On a refused argument `f_test_power` leaves NaN, so the comparison that follows fails as well.

The tolerance needs some care. The existing assertions accept an unknown that is off by 1e-11 relative, and a small relative error in the effect size turns into a somewhat larger one in the power, because the noncentrality grows with f squared in the analysis of variance. A relative 1e-10 for the power leaves room for that amplification and is still much tighter than any real formula error. For the level the amplification is no worse, since the power of this test rises less than proportionally with alpha.

The comment also speaks of each unknown, but the size is never solved for in the round trip. Asking for exactly the power of the known design is fragile: the computed power at the right size must reach the target, and a last-digit difference could push the answer to the next whole size. I therefore ask for (1 - 1e-9) times that power. One observation fewer per group lowers the power by much more than one part in 1e9 in these cases, so the answer remains the original size. For the row above, that means 45 must come back. The power at the returned size still agrees with the original power, so it goes through the same comparison as the other designs.

In the sample size test, the size and the power reached are already compared with the reference table. What is missing is the property that gives the size its meaning: the target is reached there and missed one size lower. I add both sides, `achieved` at least `r.target` and the independent power at `size - 1.0` strictly below it. This holds because, at a fixed effect size, a larger sample raises both the noncentrality and the denominator degrees of freedom.

The edge case is a size that is already the smallest permitted. The regression form starts at v = 1 and the analysis of variance at n = 2, and one step below either of them leaves no denominator degrees of freedom. The comparison is therefore made only when the size exceeds that minimum: an n of 2 is skipped, while an n of 3 is checked against 2.

The existing assertions and their tolerances stay where they are, since recovering the original effect size and level is still worth checking. The comment above the round trip needs rewording so that it describes the recovered size, the separately computed power and the two tolerances. These are stricter expectations of behaviour that the header already documents, so no change to the solver should be needed.

@@ -45,6 +45,26 @@
 const interval_reference interval_rows[] = {
 #include "data/effect_interval.inc"
 };
+
+// The power of a design without its solver: the degrees of freedom and the
+// noncentrality worked out here from the definitions, then f_test_power.
+// NaN, and a failure, where f_test_power refuses the design.
+double direct_power(const f2_design& d)
+{
+    const double lambda = d.f2 * (d.u + d.v + 1.0);
+    double power;
+    EXPECT_EQ(f_test_power(d.u, d.v, lambda, d.alpha, &power), design_ok);
+    return power;
+}
+
+double direct_power(const anova_design& d)
+{
+    const double lambda = d.groups * d.n * d.f * d.f;
+    const double df2 = d.groups * (d.n - 1.0);
+    double power;
+    EXPECT_EQ(f_test_power(d.groups - 1.0, df2, lambda, d.alpha, &power), design_ok);
+    return power;
+}
 
 }  // namespace
 
@@ -89,12 +109,25 @@
         EXPECT_EQ(size, r.size) << r.kind << " " << r.first << " " << r.effect << " " << r.alpha
                                 << " " << r.target;
         EXPECT_NEAR(achieved, r.power_at, 1e-12 * r.power_at);
-    }
-}
-
-// Each unknown solved and put back: the power of the design found is the
-// target (to the root search's 2^-45 in the unknown), and the power found
-// directly is the one asked for by the other solves.
+        // The target is reached here and missed one size down, where there is
+        // one: v starts at 1 and n at 2.
+        EXPECT_GE(achieved, r.target);
+        const bool regression = r.kind == 0.0;
+        if (size > (regression ? 1.0 : 2.0)) {
+            const f2_design f2_below{r.first, size - 1.0, r.effect, r.alpha, r.target, 0.0};
+            const anova_design anova_below{r.first, size - 1.0, r.effect, r.alpha, r.target, 0.0};
+            const double below = regression ? direct_power(f2_below) : direct_power(anova_below);
+            EXPECT_LT(below, r.target) << r.kind << " " << r.first << " " << r.effect;
+        }
+    }
+}
+
+// Each unknown solved and put back: the effect size, level and size of a
+// known design come back from its power (the first two to the root search's
+// 2^-45, tested to 1e-11), and the power of each design found is that power,
+// both as `achieved` and by direct_power, which does not share the solver's
+// noncentrality.  The power is tested to 1e-10, as it can move a few times
+// as fast as the unknown.
 TEST(SolveDesigns, EffectSizeAndLevelRoundTrip)
 {
     struct case_row {
@@ -110,6 +143,16 @@
         EXPECT_NEAR(e.f2, c.effect, 1e-11 * c.effect);
         f2_design l{c.first, c.size, c.effect, not_a_number, power, 0.0};
         ASSERT_EQ(solve_f2_design(&l), design_ok);
+        // A target just short of the power, so that rounding cannot ask for
+        // the next whole size.
+        f2_design s{c.first, not_a_number, c.effect, c.alpha, (1.0 - 1e-9) * power, 0.0};
+        ASSERT_EQ(solve_f2_design(&s), design_ok);
+        EXPECT_EQ(s.v, c.size);
+        const f2_design found[] = {d, e, l, s};
+        for (const f2_design& back : found) {
+            EXPECT_NEAR(back.achieved, power, 1e-10 * power);
+            EXPECT_NEAR(direct_power(back), power, 1e-10 * power);
+        }
         EXPECT_NEAR(l.alpha, c.alpha, 1e-11 * c.alpha);
     }
     const case_row anova[] = {{4, 45, 0.25, 0.05}, {2, 10, 1.0, 0.05}, {6, 200, 0.1, 0.001}};
@@ -121,6 +164,15 @@
         EXPECT_NEAR(e.f, c.effect, 1e-11 * c.effect);
         anova_design l{c.first, c.size, c.effect, not_a_number, d.power, 0.0};
         ASSERT_EQ(solve_anova_design(&l), design_ok);
+        // The size from a target just short of the power, as above.
+        anova_design s{c.first, not_a_number, c.effect, c.alpha, (1.0 - 1e-9) * d.power, 0.0};
+        ASSERT_EQ(solve_anova_design(&s), design_ok);
+        EXPECT_EQ(s.n, c.size);
+        const anova_design found[] = {d, e, l, s};
+        for (const anova_design& back : found) {
+            EXPECT_NEAR(back.achieved, d.power, 1e-10 * d.power);
+            EXPECT_NEAR(direct_power(back), d.power, 1e-10 * d.power);
+        }
         EXPECT_NEAR(l.alpha, c.alpha, 1e-11 * c.alpha);
     }
 }
